The large-buffer test decides whether a buffer is mapped by looking at its first byte alone. A buffer that goes back to the system only in part, with its tail still mapped, therefore passes as unmapped. The checks for kept, surplus and freed buffers should cover the full requested size, and a failure should show how much is still mapped. Two further situations need a test: a kept mapping that was lent to a smaller request must be released at its full size, and a release must leave a buffer that is still in use mapped and intact.

The helper `isMapped` reads `/proc/self/maps` and returns true as soon as one line's range contains the address it is given. Its comment says as much: it answers for `[start, start + 1)`, which is one byte. The checks on `kept`, `surplus` and `single` all rest on it, so each of them says something about the first page of a buffer and nothing about the rest. For a picture-sized buffer, that leaves nearly all of the memory unchecked.

A concrete case shows the gap. Suppose a 4 MiB buffer starts at 0x7f0000000000 and freeing it unmaps only the first 2 MiB. The maps file then still has a line for 7f0000200000-7f0000400000. With the present helper, the address lies below that range, no line matches, and `QVERIFY(!isMapped(surplus))` passes although half of the buffer is leaked. If the helper instead measures the overlap with the whole buffer, the same line gives 0x200000, or 2097152 bytes, and a comparison with zero fails and prints that number.

So I replace the yes-or-no answer with a byte count. `mappedBytesIn` takes the start and a size, clips each line's range to the buffer and adds up what is left. One alternative is to keep `isMapped` and call it for the first and the last byte. That catches a leaked tail, but it misses a hole or a leftover in the middle, and a failed `QVERIFY` only says that a condition was false. With a count, one function serves both directions: a kept buffer must give its full size and a released one must give zero.

Clipping also copes with how the kernel lists memory. Neighbouring anonymous mappings may be merged into one line, and one buffer may be split over several lines when parts of it have different flags. A line 7f0000000000-7f0000800000 clipped to the 4 MiB buffer above gives exactly 4194304, and two lines of 2 MiB each give the same sum. Looking for a line that matches the buffer's bounds would be fragile in both situations. Lines that do not parse into two addresses, such as the empty one after the last newline, are skipped as before.

If the maps file cannot be opened, the present helper returns false, and the new one returns 0, which means the same. Taken alone, that would let a check for an unmapped buffer pass. However, the check that `kept` is fully mapped comes first in its function and fails in that case, and the new case also demands a full count for the buffer in use. I therefore see no need for a separate error path.

The size matters most when a mapping is reused. The deleter `SLargeBufferFree` carries `mappedBytes`, and a buffer handed out again may be larger than the new request. If the smaller request's size were recorded there, a later release could leave the end of the mapping behind. The new case frees a 6 MiB buffer, asks for 5 MiB, and first confirms that it gets the same address. It then frees that buffer, releases, and expects zero mapped bytes over the original 6 MiB rather than over 5 MiB.

The same case can pin down the opposite mistake, which is releasing too much. The header says that `releaseLargeBuffers` unmaps the buffers kept for reuse, and a buffer that still has an owner is not one of those. I hold a 4 MiB buffer filled with 7 across the release, then expect all 4 MiB to be mapped and the first and last bytes to be 7. The count comes before the reads, so a wrongly unmapped buffer shows up as a failed comparison and not as a crash.

The existing checks keep their places and their meaning, and each of them becomes stricter. Asking for the 4 MiB buffer only after the 5 MiB one has taken the kept mapping matters, because otherwise the two requests could compete for it. Beyond the helper, the file needs `<algorithm>` for `std::max` and `std::min`, and the new case needs its slot declaration. The bounds are held as `qulonglong`, the type that `toULongLong` returns, so both functions deduce a single type.

@@ -4,26 +4,33 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// Whether [start, start + 1) lies in a mapping of this process.
-bool isMapped(const void* start)
+// How many bytes of [start, start + bytes) lie in mappings of this process.
+std::size_t mappedBytesIn(const void* start, std::size_t bytes)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    const auto address = reinterpret_cast<quintptr>(start);
+        return 0;
+    const qulonglong begin = reinterpret_cast<quintptr>(start);
+    const qulonglong end = begin + bytes;
+    std::size_t mapped = 0;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QList<QByteArray> range = line.split(' ').value(0).split('-');
-        if (range.size() == 2 && range[0].toULongLong(nullptr, 16) <= address &&
-            address < range[1].toULongLong(nullptr, 16))
-            return true;
+        if (range.size() != 2)
+            continue;
+        // The kernel may merge neighbours into one line or split a buffer over several.
+        const qulonglong from = std::max(begin, range[0].toULongLong(nullptr, 16));
+        const qulonglong to = std::min(end, range[1].toULongLong(nullptr, 16));
+        if (from < to)
+            mapped += to - from;
     }
-    return false;
+    return mapped;
 }
 
 } // namespace
@@ -37,6 +44,7 @@
     void cleanup();
     void keptBuffersHaveOneOwnerAndRoomEnough();
     void releasedAndSurplusBuffersAreUnmapped();
+    void releaseTakesWholeMappingsAndSparesBuffersInUse();
 };
 
 void TestLargeBuffer::initTestCase()
@@ -95,16 +103,38 @@
     std::uint8_t* const surplus = b.get();
     a.reset();
     b.reset(); // one over the limit
-    QVERIFY(isMapped(kept));
-    QVERIFY(!isMapped(surplus));
+    QCOMPARE(mappedBytesIn(kept, 4 * kMiB), 4 * kMiB);
+    QCOMPARE(mappedBytesIn(surplus, 4 * kMiB), std::size_t(0));
     BL::Platform::releaseLargeBuffers();
-    QVERIFY(!isMapped(kept));
+    QCOMPARE(mappedBytesIn(kept, 4 * kMiB), std::size_t(0));
     // Reuse off: every buffer goes back as it is freed.
     BL::Platform::setLargeBufferReuse(0);
     auto c = allocateLargeBuffer(4 * kMiB);
     std::uint8_t* const single = c.get();
     c.reset();
-    QVERIFY(!isMapped(single));
+    QCOMPARE(mappedBytesIn(single, 4 * kMiB), std::size_t(0));
+}
+
+void TestLargeBuffer::releaseTakesWholeMappingsAndSparesBuffersInUse()
+{
+    using BL::Platform::allocateLargeBuffer;
+    BL::Platform::setLargeBufferReuse(1);
+    auto a = allocateLargeBuffer(6 * kMiB);
+    QVERIFY(a);
+    std::uint8_t* const first = a.get();
+    a.reset();
+    // A smaller request borrows the kept mapping, which stays 6 MiB long.
+    a = allocateLargeBuffer(5 * kMiB);
+    QCOMPARE(a.get(), first);
+    const auto inUse = allocateLargeBuffer(4 * kMiB);
+    QVERIFY(inUse);
+    std::memset(inUse.get(), 7, 4 * kMiB);
+    a.reset();
+    BL::Platform::releaseLargeBuffers();
+    QCOMPARE(mappedBytesIn(first, 6 * kMiB), std::size_t(0));
+    QCOMPARE(mappedBytesIn(inUse.get(), 4 * kMiB), 4 * kMiB);
+    QCOMPARE(inUse[0], std::uint8_t(7));
+    QCOMPARE(inUse[4 * kMiB - 1], std::uint8_t(7));
 }
 
 QTEST_GUILESS_MAIN(TestLargeBuffer)
